The benchmarks of the expression preview give one time for parse, layout and paint together, both for the 500-character formula and for the longest drawable one. When that time moves, nothing in the output says whether the layout or the painting moved. Please also time the layout on its own and the painting on its own, for both formulas, with each of these runs checking what it made. The existing benchmarks must keep their names, their timed work and their limits, so that earlier figures stay comparable and a slowdown can be traced to its stage.

Both drawing benchmarks time one long sequence. In each iteration, BM_LayoutAndPaint500 and BM_LongestDrawable call TGrafickyVyraz::Create, then Measure, then make an image, fill it and call Draw. The clock is paused only while PaintedInk counts dark pixels. The result is a single number per formula that mixes parsing, layout, painting and the freeing of the tree at the end of the iteration.

That number is good for noticing a change but poor for explaining one. If Measure becomes slower by some amount and Draw becomes faster by the same amount, the total does not move at all. If the total does grow, the person reading it has to reach for a profiler just to learn which stage to look at. Layout and painting are separate calls on the class, so the benchmark can time them separately.

I want two further benchmarks, BM_Measure and BM_Paint, each run for both formulas. I leave out a third one for parsing. What remains of the whole after these two stages is the parse and the freeing of the tree, so a rough figure for it follows by subtraction. The comment at the top says so, because otherwise a reader would wonder where the parse went.

The existing benchmarks stay, under their present names. Replacing them by the stages alone would be tempting, since the stages nearly add up to the whole, but anyone who compares figures by name would lose the series. The whole is also what a user of the preview waits for, so it deserves its own number.

The layout stage needs a decision about the tree. I could parse once before the loop and call Measure on the same tree again and again, which would be cheaper to run. But Measure writes sizes and positions into the nodes, and whether a second call on an already placed tree does exactly the same work is something I would have to check. The preview measures a freshly parsed tree, so BM_Measure makes a new one in every iteration while the clock is paused. Assigning it to a pointer that lives outside the loop also frees the previous tree inside the pause, so neither the parse nor the freeing is charged to the layout.

The paint stage can take the cheaper route. Draw is a const member function, so one tree, parsed and measured before the loop, serves all iterations. The timed part is the creation of the image, the fill and the drawing, which is exactly what the whole benchmarks do after Measure. Keeping the image in the timed part matters for the subtraction above: if it were left out, its cost would wrongly land in the parse.

In both stages the TFontTextMetrics object is made once, before the loop, as the whole benchmarks do already. That class remembers text widths it has shaped, so a new object per iteration would time the shaping of the same few texts again and again. Such a layout figure would be larger than the layout's share of the whole and could not be compared with it.

Painting is then needed in three places, so I move it into one helper, Painted. The two formulas differ in how they are painted. The short one gets an image 10 pixels wider and higher than itself and no clip, while the long one gets an 800 x 300 image, a translation and a clip rectangle. A single helper can cover both, because the clip parameter of Draw defaults to QRect(). For the short formula the helper passes exactly that null rectangle, and its top-left corner is (0, 0), so the translation moves nothing.

The long formula keeps its arithmetic too. Take a width of 327,675 pixels, the smallest its check accepts. The present lines translate by -width / 2, which is -163,837 in integer division, and clip to QRect(163837, 0, 800, 300). The helper builds the window rectangle first, with its left edge at 163,837, and translates by the negated corner, which is again -163,837. Negating before or after the division makes no difference here, since integer division truncates toward zero.

For the short formula, suppose Measure gives 2,000 x 100 pixels. The present code makes an image of 2,010 x 110 and draws without a clip, and the helper does the same. The one difference in the timed work is the call that translates by zero, which is negligible next to filling the image and drawing the formula. I considered passing the full image rectangle as the clip to make both cases look alike, but Draw would then test nodes against it, and the existing figure would measure something slightly different.

The limits also need a single home. Today 500 characters and an ink of 500 stand in one check, and 65,535 characters, an ink of 100 and a width of 65535 * 5 in another. The stages need the same numbers, and copies would drift apart. A small TSample structure holds the function that makes the text, the way it is painted and the limits. The whole benchmarks read their limits from it with the values unchanged, so they accept and refuse what they do now.

One limit is new: the minimum width of the short formula, which its layout run needs because it paints nothing and therefore has no ink to count. I set it to 500 pixels, one per character. At 16 points the real width is probably well above that, even with fractions stacked, so the limit should not depend on which sans font the system picks. It is meant to catch a layout that collapses or loses large parts, not to pin down the geometry, which belongs in a test with fixed metrics.

BENCHMARK_CAPTURE suits the registration, since it passes the sample to the function and puts a readable case name after the benchmark's name, as in BM_Measure/Mixed500. A numeric argument through Arg would need a lookup from number to sample and would print less helpful names. I keep milliseconds as the unit in all four registrations, so the stage figures can be set beside the whole ones without conversion.

After the change, a full run should list the old names along with the four new ones, none of them reporting an error. It is also worth checking that layout plus paint stays below the whole for each formula, allowing for noise. The stage runs take longer in real time than their figures suggest, because parsing and ink counting happen while the clock is paused. That is a fair price in a benchmark, and the ink counting is already handled that way.

@@ -5,6 +5,9 @@
 //  - the longest expressions the calculator takes (65,535 characters): a
 //    chain of "+1" that is too deep to draw and is refused, and one of
 //    bracketed sums that is laid out and painted where a window shows it.
+// Both formulas that are drawn are timed whole and, to tell which stage a
+// change comes from, in the layout alone (BM_Measure) and the painting alone
+// (BM_Paint); the rest of the whole is the parse and the freeing of the tree.
 // Each run checks what it made, so a faster layout that drops nodes fails.
 #include "bench/BenchMain.h"
 #include "tools/model/uGrafickyVyraz.h"
@@ -59,6 +62,33 @@
     return ink;
 }
 
+// A formula that is drawn, and what a run with it has to show.
+struct TSample
+{
+    QString (*Text)();
+    bool Whole; // painted whole, not in a window of 800 x 300 in the middle
+    int Characters;
+    int MinWidth;
+    int MinInk;
+};
+constexpr TSample Sample500{Mixed500, true, 500, 500, 500};
+constexpr TSample SampleLongest{LongestDrawable, false, 65535, 65535 * 5, 100};
+
+// The measured formula on a new white image, as the sample is painted.
+QImage Painted(const TGrafickyVyraz &Formula, const TTextMetrics &Metrics, const TSample &Sample)
+{
+    // A null rectangle draws without a clip.
+    const QRect window = Sample.Whole ? QRect() : QRect(Formula.Width() / 2, 0, 800, 300);
+    const QSize size = Sample.Whole ? QSize(Formula.Width() + 10, Formula.Height() + 10) : window.size();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-window.topLeft());
+    Formula.Draw(painter, Metrics, window);
+    painter.end();
+    return image;
+}
+
 void BM_LayoutAndPaint500(benchmark::State &State)
 {
     const QString text = Mixed500();
@@ -67,16 +97,12 @@
     for (auto _ : State) {
         auto formula = TGrafickyVyraz::Create(text, 5, 5, 16);
         formula->Measure(metrics);
-        QImage image(formula->Width() + 10, formula->Height() + 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        formula->Draw(painter, metrics);
-        painter.end();
+        const QImage image = Painted(*formula, metrics, Sample500);
         State.PauseTiming();
         ink = PaintedInk(image);
         State.ResumeTiming();
     }
-    if (text.size() != 500 || ink < 500)
+    if (text.size() != Sample500.Characters || ink < Sample500.MinInk)
         State.SkipWithError("the formula was not drawn");
     State.SetLabel(QStringLiteral("%1 characters").arg(text.size()).toStdString());
 }
@@ -110,20 +136,55 @@
         auto formula = TGrafickyVyraz::Create(text, 5, 5, 16);
         formula->Measure(metrics);
         width = formula->Width();
-        QImage image(800, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(-width / 2, 0);
-        formula->Draw(painter, metrics, QRect(width / 2, 0, 800, 300));
-        painter.end();
+        const QImage image = Painted(*formula, metrics, SampleLongest);
         State.PauseTiming();
         ink = PaintedInk(image);
         State.ResumeTiming();
     }
-    if (text.size() != 65535 || ink < 100 || width < 65535 * 5)
+    if (text.size() != SampleLongest.Characters || ink < SampleLongest.MinInk || width < SampleLongest.MinWidth)
         State.SkipWithError("the formula was not drawn");
 }
 BENCHMARK(BM_LongestDrawable)->Unit(benchmark::kMillisecond);
+
+// The layout alone, of a freshly parsed tree each time as in the preview.
+void BM_Measure(benchmark::State &State, const TSample &Sample)
+{
+    const QString text = Sample.Text();
+    TFontTextMetrics metrics;
+    std::unique_ptr<TGrafickyVyraz> formula;
+    int width = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        formula = TGrafickyVyraz::Create(text, 5, 5, 16);
+        State.ResumeTiming();
+        formula->Measure(metrics);
+        width = formula->Width();
+    }
+    if (text.size() != Sample.Characters || width < Sample.MinWidth)
+        State.SkipWithError("the formula was not laid out");
+}
+BENCHMARK_CAPTURE(BM_Measure, Mixed500, Sample500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Measure, Longest, SampleLongest)->Unit(benchmark::kMillisecond);
+
+// The painting alone, with its image, of a tree measured once.
+void BM_Paint(benchmark::State &State, const TSample &Sample)
+{
+    const QString text = Sample.Text();
+    TFontTextMetrics metrics;
+    auto formula = TGrafickyVyraz::Create(text, 5, 5, 16);
+    formula->Measure(metrics);
+    int ink = 0;
+    for (auto _ : State) {
+        const QImage image = Painted(*formula, metrics, Sample);
+        State.PauseTiming();
+        ink = PaintedInk(image);
+        State.ResumeTiming();
+    }
+    if (text.size() != Sample.Characters || ink < Sample.MinInk)
+        State.SkipWithError("the formula was not drawn");
+}
+BENCHMARK_CAPTURE(BM_Paint, Mixed500, Sample500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, Longest, SampleLongest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
